On Windows, registry key and value names match whatever the case of their letters. The JSON store that stands in for the registry elsewhere compares them byte for byte. There, a key stored as "SOFTWARE\Example" is missing when opened as "Software\Example", and a value saved under one case cannot be read under another. Saving under a second spelling creates a duplicate. Opening, reading and writing should ignore the case of the letters A to Z and keep the spelling already stored. If the file already holds the exact spelling asked for, that entry must still be used.

The JSON store stands in for the user's registry, so code that works against the real registry should get the same answers here. On Windows, a name's case is preserved when it is stored but ignored when it is looked up. The store preserves case too, but it also treats case as significant, and that is the difference I want to remove.

The cause is the same in three places. Open asks store.isMember(subkey_), QueryString calls find with the bytes of subkey_ and then of name, and SetString indexes with store[subkey_][name]. All of these are exact lookups in a JSON object, so "Software" and "SOFTWARE" are unrelated members.

The failure is quiet. Suppose the file holds the key "SOFTWARE\Example" with "ClientIdentifier" set to "first". A RegistryKey built with "Software\Example" gets ENOENT from Open(false). With Open(true) it does worse: it adds a second, empty key beside the first one and returns kOk. A QueryString for "ClientIdentifier" then returns kFail, although the user's file does contain the identifier.

With the lookup I have in mind, both forms of Open find the existing "SOFTWARE\Example" and return kOk, and no second key appears. QueryString then yields "first". A SetString of "second" through that object changes the value under the stored key, so an object that uses the original spelling reads "second" as well.

Value names behave the same way one level down. With "Value" set to "first", QueryString("value", &text) currently returns kFail and leaves text alone, and SetString("VALUE", "second") creates another member next to "Value". Afterwards the first call should return kOk with "first", and the second should replace the content of "Value" while its name keeps its spelling.

The simplest alternative is to fold names to lower case before they are stored. I reject it because it changes what is in the file: existing entries such as "ClientIdentifier" would either be missed or have to be renamed, and an older build of the program reading the same file would no longer find them. Resolving the requested name against the names already in the file leaves the stored form alone.

Another option is to merge entries that differ only in case while LoadStore copies the keys. That looks tidy, but SetString writes back whatever was loaded, so a merge would have to discard one of two conflicting values permanently at the next save. I keep such entries separate in LoadStore, let the lookup choose between them, and say so in a comment there.

The choice needs a clear rule, and the exact spelling has to win. If a file holds "Value" as "a" and "value" as "b", QueryString("value", &text) gives "b" today and must go on giving "b". Only when the exact name is absent do I scan getMemberNames and take the first name that matches without regard to case. QueryString("VALUE", &text), which returns kFail today, then gives "a", because the member names come in sorted order and an upper-case V sorts before a lower-case one.

Reading and writing must agree on that choice, otherwise a caller could save to one entry and read from another. I therefore put the rule in one helper, StoredName, which returns the stored spelling, or the requested name when nothing matches. FindMember builds on it for Open and QueryString. SetString uses StoredName directly, because it needs a name it can index with, including one that does not exist yet.

That fallback keeps creation working. If the key has gone from the file since Open, StoredName returns subkey_ and indexing adds it, as now. The new element is a null Json::Value at that moment, and isMember and getMemberNames both accept a null value and report no members. The value name then also comes back as requested, and indexing turns the null into an object.

For the comparison I fold only A to Z and require all other bytes to be equal. std::tolower depends on the locale the program has set, and it works on single bytes, so it could treat part of a UTF-8 sequence as a letter. Full Unicode folding would need tables that neither the standard library nor jsoncpp offers. The names I know of in the program, such as "ClientIdentifier", are plain ASCII, so this covers the practical need.

Names containing NUL work at present because find receives begin and end pointers. FindMember keeps that form, and the case comparison runs over whole std::string ranges, so a NUL is just another byte that has to match. The four-iterator form of std::equal also returns false when the lengths differ, so a name never matches a mere prefix of another. It needs the algorithm header.

Existing callers should see no difference. The telemetry code opens a key with Open(false), reads a value, and stores the identifier through Open(true) and SetString; wherever the stored spelling is the one requested, the exact match comes first. The linear scan runs only after an exact miss, over a store that is probably tiny and that each call parses from disk anyway, so its cost does not matter. I still have to check that no test relies on two spellings being separate entries.

A test should write "Value" through one spelling of a key, then open it with Open(false) through another and read the value under a different case. It should also call SetString with a third spelling and confirm that the file still has one key with one value, both spelled as first stored. A separate case should start from a file containing both "Value" and "value" and check that each exact name reads and writes its own entry. Finally, names that differ in more than case, or in length, must still give ENOENT from Open(false) and kFail from QueryString.

@@ -4,9 +4,13 @@
  * and SetString loads it, changes one value and writes everything back. A change saved through
  * another object is therefore seen at the next call. Open must succeed first, since the other two
  * check the flags it sets.
+ *
+ * As in the Windows registry, the case of a key's or value's name does not matter when it is looked
+ * up (here for ASCII letters), and an entry keeps the spelling it was first stored under.
  */
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -44,11 +48,46 @@
     return store;
   }
   if (!parsed.isObject()) return store;
-  // Entries that are not objects are not keys.
+  // Entries that are not objects are not keys. Keys whose names differ only in case stay separate
+  // here: merging them would drop one of two conflicting values at the next save. StoredName
+  // chooses between them.
   for (const std::string& name : parsed.getMemberNames()) {
     if (parsed[name].isObject()) store[name] = parsed[name];
   }
   return store;
+}
+
+// Lower case for an ASCII letter, any other byte unchanged. Not std::tolower, which follows the
+// program's locale and could take a byte of a UTF-8 sequence for a letter.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which `object` holds the member `name`. The exact spelling
+// wins, so a file that already has names differing only in case keeps giving
+// each its own entry; otherwise it is the first match in the sorted order of
+// the members. `name` itself when nothing matches, ready for adding it.
+std::string StoredName(const Json::Value& object, const std::string& name) {
+  if (object.isMember(name)) return name;
+  for (const std::string& member : object.getMemberNames()) {
+    if (SameName(member, name)) return member;
+  }
+  return name;
+}
+
+// The member of `object` that StoredName chooses for `name`, or null when there
+// is none.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
+  const std::string stored = StoredName(object, name);
+  // find returns null for a missing member and adds nothing; the begin and end pointers let a name
+  // contain NUL.
+  return object.find(stored.data(), stored.data() + stored.size());
 }
 
 int SaveStore(const std::string& path, const Json::Value& store) {
@@ -83,7 +122,9 @@
   // Closed first, so a failed Open leaves the key closed even if it was open before.
   Close();
   Json::Value store = LoadStore(store_path_);
-  if (!store.isMember(subkey_)) {
+  // A key stored in another case is this key; adding a second one would split the values between
+  // two spellings.
+  if (FindMember(store, subkey_) == nullptr) {
     if (!create) return ENOENT;
     store[subkey_] = Json::Value(Json::objectValue);
     // Saved before the key counts as open, so a store that cannot be written shows up here and not
@@ -99,11 +140,9 @@
 int RegistryKey::QueryString(const std::string& name, std::string* text) const {
   if (!open_ || text == nullptr) return kFail;
   const Json::Value store = LoadStore(store_path_);
-  // find returns null for a missing member and adds nothing; the begin and end pointers let a name
-  // contain NUL.
-  const Json::Value* key = store.find(subkey_.data(), subkey_.data() + subkey_.size());
+  const Json::Value* key = FindMember(store, subkey_);
   if (key == nullptr) return kFail;
-  const Json::Value* value = key->find(name.data(), name.data() + name.size());
+  const Json::Value* value = FindMember(*key, name);
   if (value == nullptr) return kFail;
   std::string data;
   if (value->isString()) {
@@ -125,8 +164,12 @@
 int RegistryKey::SetString(const std::string& name, const std::string& text) {
   if (!open_ || !writable_) return EBADF;
   Json::Value store = LoadStore(store_path_);
-  // Indexing adds the key again if it has gone from the file since Open.
-  store[subkey_][name] = text;
+  // Indexing adds the key again if it has gone from the file since Open. It is then null until the
+  // value is set, which StoredName takes as having no members.
+  Json::Value& key = store[StoredName(store, subkey_)];
+  // The same choice of entry as in QueryString, so what is saved here is what is read there. An
+  // existing value keeps its spelling.
+  key[StoredName(key, name)] = text;
   return SaveStore(store_path_, store);
 }
 
